Two of the delay-based buffer effects misbehave. The allpass stages in `add_reverb` do not pass all frequencies at equal level: they boost the signal unevenly, so the reverb is coloured and louder than its `wet` setting suggests. `add_echo` breaks when the requested delay is shorter than one sample, because it then accesses an empty delay line and divides by zero.

The allpass stages should have a flat response, which makes the reverb somewhat quieter at the same `wet`. A sub-sample echo delay should act as one sample. Longer echoes and the comb delay lengths should stay as they are.

The echo and both halves of the reverb each write out their own circular delay line: a vector, a `pos` index, a read, a write and a modulo step. The three copies have drifted apart. The comb and allpass loops size their vectors with `std::max<std::size_t>(d, 1)`, while `add_echo` uses `d` as it comes. The allpass loop has a separate fault in its arithmetic.

I start with the allpass, because it affects every reverb. The loop reads `y`, stores `s + y * 0.5f`, and outputs `y - s * 0.5f`. The feedback half is right, but the feedforward half subtracts half of the raw input. A true allpass with this structure has to subtract half of the value that has just been stored in the line. Only then does the numerator of the transfer function mirror the denominator, which is what makes the magnitude equal to 1 at every frequency.

A single impulse of 1 shows the difference. Today one stage returns -0.5 immediately, then 1 after one pass through the line, then 0.5, then 0.25, and so on. Those values sum to 1.5, which is the gain at DC. Where the line delays a sine by half a cycle, the gain is 1.75 / 1.5, or about 1.17. The stage therefore acts as a mild comb filter with gain between about 1.17 and 1.5, and two stages in series can reach 2.25.

With the stored value in the output term, the same impulse gives -0.5, 0.75, 0.375, 0.1875 and so on. These sum to 1, and the squares also sum to 1: 0.25 from the first value and 0.75 from the rest. The gain at the half-cycle frequency is 1.5 / 1.5, so it is 1 there too. This matches the header, which describes `add_reverb` as parallel combs into series allpasses.

The consequence is audible, so the task has to mention it: the reverb gets quieter for an unchanged `wet`. The sound effects use reverb with a `wet` of 0.3 and a drum instrument uses 0.1, and both will sound a little drier. I considered multiplying the result by a constant to restore the old loudness, but the old gain depends on frequency, so no single constant would reproduce it. It would also hide the meaning of `wet` again. If a sound then seems too dry, its own `wet` value is the right place to adjust it.

The echo fault is simpler. `add_echo` converts `delay_seconds * rate` to an integer, so a delay of 0.00001 seconds at 44100 Hz is 0.441 samples and becomes 0. The vector is then empty, `line[pos]` accesses memory that does not belong to it, and `(pos + 1) % d` is a division by zero. The delays the effects pass today, such as 0.09 and 0.075 seconds, are far above that limit, so this is a latent fault in the function and not something that current sounds run into.

For such a delay I want one sample, because that is what the reverb loops already do and a line needs at least one slot to be read and written. Returning early without any echo would be the other option, but it would make the effect vanish abruptly as the delay shrinks. With one sample, an impulse of 1 and a `wet` of 0.35 leaves the first sample at 1 and puts 0.35 in the second, which is the natural end point of shorter and shorter echoes.

I could patch the two lines in place, but the missing minimum in the echo comes directly from having three handwritten copies. A small `DelayLine` class in the anonymous namespace can own the vector, the index and the minimum length, with a `read` and a `write` that advances. Because the class takes its length as a `double` and compares it with 1 before converting, a negative length also ends up as one slot and never reaches the integer conversion. It stays private to this source file, so the header does not change.

The conversion must keep truncating. The comment beside the combs says that 297 units at 44100 Hz and size 1 is 1309 samples, and the exact product is about 1309.8, so rounding would alter the comb lengths and make that comment false. The order within each loop matters as well: `read` has to come before `write`, and in the echo the write has to happen before `s` receives the delayed signal, as it does now. With that order kept, an echo of one sample or longer computes the same values as before, and so does the comb section.

A test should pin down both faults from the outside. For the echo, an impulse with a delay of zero should give finite output, with the first repeat on the second sample. For the reverb, the allpass loop is not reachable on its own, so a test could feed an impulse with a `wet` of 1, subtract the dry signal, and compare the early samples with values worked out by hand from the comb and allpass equations. An ordinary echo delay deserves a check too, to confirm that the repeats still land on the same samples.

@@ -56,6 +56,31 @@
     }
     return 0.0;
 }
+
+// Circular delay line for the buffer effects. Once per sample, call read() and then write().
+class DelayLine {
+public:
+    // Truncates to whole samples. Anything shorter than one sample is held at one, since the line
+    // needs a slot to read and write.
+    explicit DelayLine(double samples)
+        : line_(samples < 1.0 ? 1 : static_cast<std::size_t>(samples), 0.0f)
+    {
+    }
+
+    // The oldest sample, written one full line length ago.
+    float read() const { return line_[pos_]; }
+
+    // Replaces the oldest sample and steps to the next one.
+    void write(float x)
+    {
+        line_[pos_] = x;
+        pos_ = (pos_ + 1) % line_.size();
+    }
+
+private:
+    std::vector<float> line_;
+    std::size_t pos_ = 0;
+};
 }  // namespace
 
 double Osc::advance(double hz, double rate)
@@ -120,17 +145,14 @@
 
 void add_echo(Buffer& buf, double rate, double delay_seconds, double feedback, double wet, double damp_hz)
 {
-    const std::size_t d = static_cast<std::size_t>(delay_seconds * rate);
-    std::vector<float> line(d, 0.0f);
+    DelayLine line(delay_seconds * rate);
     Svf damp;
-    std::size_t pos = 0;
     for (float& s : buf) {
-        const float delayed = line[pos];
+        const float delayed = line.read();
         // The feedback passes through a lowpass, so each repeat is darker and quieter than the
         // last.
-        line[pos] = s + damp.low(delayed, damp_hz, 0.7, rate) * static_cast<float>(feedback);
+        line.write(s + damp.low(delayed, damp_hz, 0.7, rate) * static_cast<float>(feedback));
         s += delayed * static_cast<float>(wet);
-        pos = (pos + 1) % d;
     }
 }
 
@@ -143,27 +165,24 @@
     for (int c = 0; c < 4; ++c) {
         // Tenths of a millisecond times rate/10000 give samples: 297 at 44100 Hz and size 1 is
         // 1309; seed_offset lengthens each comb by 7 units.
-        const std::size_t d = static_cast<std::size_t>((comb_ms10[c] + seed_offset * 7) * scale * size);
-        std::vector<float> line(std::max<std::size_t>(d, 1), 0.0f);
+        DelayLine line((comb_ms10[c] + seed_offset * 7) * scale * size);
         float lp = 0;
-        std::size_t pos = 0;
         for (std::size_t i = 0; i < buf.size(); ++i) {
-            const float y = line[pos];
+            const float y = line.read();
             lp = lp * 0.3f + y * 0.7f;
-            line[pos] = buf[i] + lp * 0.84f;
+            line.write(buf[i] + lp * 0.84f);
             out[i] += y * 0.25f;
-            pos = (pos + 1) % line.size();
         }
     }
     for (int a : allpass_ms10) {
-        const std::size_t d = static_cast<std::size_t>((a + seed_offset) * scale);
-        std::vector<float> line(std::max<std::size_t>(d, 1), 0.0f);
-        std::size_t pos = 0;
+        DelayLine line((a + seed_offset) * scale);
         for (float& s : out) {
-            const float y = line[pos];
-            line[pos] = s + y * 0.5f;
-            s = y - s * 0.5f;
-            pos = (pos + 1) % line.size();
+            // The output subtracts the value fed into the line, not the raw input; only then is
+            // the gain 1 at every frequency. An impulse gives -0.5, 0.75, 0.375, ...
+            const float y = line.read();
+            const float fed = s + y * 0.5f;
+            line.write(fed);
+            s = y - fed * 0.5f;
         }
     }
     for (std::size_t i = 0; i < buf.size(); ++i)
